When a check in the typed preference, watch or reporting tests fails, the output often does not say why. A failed Set of one of the listed values shows neither the value's name nor the reason, and a wrong error from checking, repairing or committing an unreadable file is not put into words. Waiting for a watch can end without explanation, and one loop never ends if damage goes unnoticed. These failures should name the case and the status in words, and the wait for damage should end with a clear failure. What is checked today must stay checked.

The store already has a good description of its errors: PrefStatus can be streamed, and it prints "ok" or a short English reason, with a path if there is one. The tests mostly discard it. `EXPECT_TRUE(settings_.Set(u"A/B", name, value).ok())` reduces the status to a bool before the test framework sees it, and `EXPECT_EQ(CheckDomain(scope, kDomain).status.error, error)` keeps only a PrefError, which has no text of its own and so is printed as a bare number or as bytes. Whoever reads a failure has to rerun the test under a debugger to learn what the store reported.

Take the case named "large" and suppose that Set returns kNotSerializable. With the present line, the output is the expression and the fact that it was false when true was expected. The loop runs over ten names on one source line, so even the failing case is unknown. With the new lines, the trace gives the name "large", and the message quotes the reason from the status and says that "ok" was expected instead.

I put this into one small function, StatusGives, which returns an AssertionResult, and a second one, StatusIsOk, which calls it with kNone. Appending `<< status` at each check would also work, as the snapshot test does already, but it needs a named variable for every call that returns a temporary. It also prints only the actual reason and leaves the expected PrefError as it is. The function takes the whole status and describes both sides, the expected one through a PrefStatus made from the error alone. An expected kUnreadable therefore carries no system error, which is fine for a message that only tells two reasons apart.

In the first loops, each pass gets a trace with the name in quotes, so that the empty name still shows up as a case of its own. The loop that reads the values back also asks Value for its status now. If a value is missing, the comparison alone shows an empty value, while the status tells whether the name was not found or the file could not be read. A successful lookup leaves the status ok, so this additional check holds for the program as it stands.

The loop over failing String lookups prints the status today, but not which row of the table it was on. Path and name alone are not enough for the trace, because the pair "A" and "n" occurs both for the snapshot, where kWrongType is expected, and for settings_, where kDamaged is expected. So the trace also contains the description of the expected error, and together the three identify the row.

Next has a different problem: it ignores the result of poll and returns an empty batch when it gives up. The caller then fails a comparison with an empty list, and nothing says whether the descriptor stayed silent or kept waking up without any changes. I count the tries in which poll returned 0, and after the last try I report that count together with the watch's status. The limits of 100 tries and 10 s per try stay, so a slow machine gets as much patience as before.

A watch without a descriptor deserves its own branch. PreferenceWatch returns -1 when the system grants no watch, and poll ignores a negative descriptor and simply waits for its timeout. With the present lines that means 100 waits of 10 s, about 1000 s, before an empty batch comes back. With the new lines, Next fails at once and prints the status, which should be the reason why the watch was refused.

The wait for the damaged file is the only place here that can hang. `while (watch.status().ok())` has no limit, so if the watch never noticed the damage, the test would spin until something outside killed it, without naming the check. I give it a deadline of one minute on the steady clock and use ASSERT_TRUE, because the steps after it make no sense while the damage is unnoticed. I write the comparison as a bool, since time points do not print usefully. The expectation that no changes are reported in the meantime stays inside the loop.

The lambda expect_error is called more than once, and a failure inside it always points to the same source lines. Because StatusGives names the expected reason, a failure while kTooLarge is expected reads differently from one while kUnreadable is expected. If Commit returned kNotSaved for the large file, for example, the message would include the system's error, which the bare comparison drops.

None of this weakens a check: every comparison of an error, a value or a batch is still made with the same expected result. The new failures in Next occur only where it would have returned an empty batch, and the comparisons after it expect changes. The headers that the tests already use declare Describe, the stream operator and plist::Text, so no new include is needed.

@@ -17,6 +17,18 @@
 
 // The same domain as kDomain, in UTF-16.
 constexpr char16_t kName[] = u"com.example.Store";
+
+// Whether the status has this error. A failed check prints both reasons in words, since a PrefError
+// alone has no text.
+::testing::AssertionResult StatusGives(const PrefStatus& status, PrefError error) {
+  if (status.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status is \"" << status << "\" instead of \"" << PrefStatus{error} << "\"";
+}
+
+::testing::AssertionResult StatusIsOk(const PrefStatus& status) {
+  return StatusGives(status, PrefError::kNone);
+}
 
 class TypedPreferencesTest : public StoreTest {
  protected:
@@ -43,9 +55,17 @@
       {u"array", list},
       {u"key", key},
       {u"", u"the empty name"}};
-  for (const auto& [name, value] : kCases) EXPECT_TRUE(settings_.Set(u"A/B", name, value).ok());
+  for (const auto& [name, value] : kCases) {
+    SCOPED_TRACE("the name \"" + plist::Text(name).ToUtf8() + "\"");
+    EXPECT_TRUE(StatusIsOk(settings_.Set(u"A/B", name, value)));
+  }
   // Each value comes back equal to what was set, of the same type.
-  for (const auto& [name, value] : kCases) EXPECT_EQ(settings_.Value(u"A/B", name), value);
+  for (const auto& [name, value] : kCases) {
+    SCOPED_TRACE("the name \"" + plist::Text(name).ToUtf8() + "\"");
+    PrefStatus status;
+    EXPECT_EQ(settings_.Value(u"A/B", name, &status), value);
+    EXPECT_TRUE(StatusIsOk(status));
+  }
   EXPECT_EQ(settings_.Date(u"A/B", u"date"), date);
   EXPECT_EQ(settings_.Data(u"A/B", u"data"), "\0\xFF"s);
   EXPECT_EQ(settings_.Array(u"A/B", u"array")->size(), 3u);
@@ -99,8 +119,11 @@
        {snapshot, u"A", u"m", kNotFound},  {snapshot, u"B", u"n", kNotFound},
        {snapshot, u"A/n", u"x", kNotAKey}, {settings_, u"A", u"n", kDamaged}};
   for (const auto& [reader, path, name, error] : kCases) {
+    // The expected reason tells the two readers of A, n apart.
+    SCOPED_TRACE("path \"" + plist::Text(path).ToUtf8() + "\", name \"" +
+                 plist::Text(name).ToUtf8() + "\", expected: " + Describe(PrefStatus{error}));
     EXPECT_EQ(reader.String(path, name, &status), std::nullopt);
-    EXPECT_EQ(status.error, error) << status;
+    EXPECT_TRUE(StatusGives(status, error));
   }
 }
 
@@ -110,14 +133,22 @@
  protected:
   // Like an event loop; the descriptor may become readable several times for one change.
   static Changes Next(PreferenceWatch& watch) {
-    // Waits up to 10 s per try, for at most 100 tries, and returns the first non-empty batch, or
-    // nothing.
+    // poll would ignore a negative descriptor and wait for the whole time of every try.
+    if (watch.descriptor() < 0) {
+      ADD_FAILURE() << "the watch has no descriptor; its status is \"" << watch.status() << "\"";
+      return {};
+    }
+    // Waits up to 10 s per try, for at most 100 tries, and returns the first non-empty batch.
+    // Without one it reports a failure and returns nothing.
+    int timeouts = 0;
     for (int tries = 0; tries < 100; ++tries) {
       pollfd polled = {watch.descriptor(), POLLIN, 0};
-      poll(&polled, 1, 10'000);
+      if (poll(&polled, 1, 10'000) == 0) ++timeouts;
       Changes changes = watch.TakeChanges();
       if (!changes.empty()) return changes;
     }
+    ADD_FAILURE() << "no changes in 100 tries, " << timeouts
+                  << " of which timed out; the status of the watch is \"" << watch.status() << "\"";
     return {};
   }
 
@@ -141,10 +172,13 @@
   const std::string sound = ReadFile(SharedFile());
   WriteFile(SharedFile(), "<plist>");
   // Until the watch notices the damage, it reports no changes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (watch.status().ok()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the watch has not noticed the damaged file within a minute";
     EXPECT_EQ(watch.TakeChanges(), Changes());
   }
-  EXPECT_EQ(watch.status().error, PrefError::kDamaged);
+  EXPECT_TRUE(StatusGives(watch.status(), PrefError::kDamaged));
   // With the sound content back, only m is new; B/n is unchanged and not reported.
   WriteFile(SharedFile(), sound);
   EXPECT_TRUE(settings_.Set(u"A", u"m", true));
@@ -201,9 +235,9 @@
     Transaction change(scope, kDomain);
     change.Set(u"K", u"n", u"v");
     const auto expect_error = [&](PrefError error) {
-      EXPECT_EQ(CheckDomain(scope, kDomain).status.error, error);
-      EXPECT_EQ(RepairDomain(scope, kDomain).status.error, error);
-      EXPECT_EQ(change.Commit().error, error);
+      EXPECT_TRUE(StatusGives(CheckDomain(scope, kDomain).status, error));
+      EXPECT_TRUE(StatusGives(RepairDomain(scope, kDomain).status, error));
+      EXPECT_TRUE(StatusGives(change.Commit(), error));
     };
     // A directory where the file belongs is unreadable for checking, repairing and committing
     // alike.
